When several children of a sorted container share a name or sort key, their order and the lookups depend on where the binary search happens to stop. A new child can land between two older equals, although the container's own comment promises it goes after them, and FindElementName and FindElementByValue may answer a child in the middle of the group. A newly added child should go after all children with an equal key, and both lookups should answer the first of them, so that results are predictable. What FindNameIndex and FindIndex return must stay as it is.

Both sorted containers place a child through a bisection that stops at the first entry comparing equal to the sought text. With one such entry that is enough. With several, the entry it stops at depends on the length of the list and on where the group of equals lies, so neither the insertion position nor the looked-up child has a meaning a caller can rely on.

The insertion side goes wrong in TSortedEntity::AddElement. It ignores the position that FindNameIndex returns and uses only insertAt, which is the slot directly after the entry that was met. The comment there works through names A, C, E, where the new C does land after the old one, but that example holds only a single C. TCustomSortedEntity::AddElement does the same with nearestRight, and its comment says that an equal key goes after its equals, which the code does not guarantee.

A small case shows it. Start from E, then add three children named C in the order C1, C2, C3. C1 goes before E, and C2 finds C1 at position 0 and goes to position 1, so the list is C1, C2, E. For C3 the last entry E is greater, the entry at 0 compares equal, and insertAt is 1 again. Today the list becomes C1, C3, C2, E. With the new code the search continues from the match, sees that position 1 is also a C, and inserts at 2, which gives C1, C2, C3, E.

The lookup side has the same cause. FindElementName returns the entry at whatever index FindNameIndex gives, and its comment admits that this need not be the first of the equals. For A, C1, C2, C3, E the bisection rules out both ends and probes the middle index 2, so today it answers C2. The new code narrows from 2 down to 1 and answers C1. FindElementByValue follows the same path through FindIndex, so it needs the same treatment.

The obvious place for a fix looks like the shared search itself, but I leave it alone. Its contract says that it answers some equal entry and puts the value directly after it, and the tests compare the results of FindNameIndex with fixed positions. Changing that answer would change what direct callers get. So FindNameIndex and FindIndex keep their results, and the four operations that care about the whole group refine the answer afterwards.

The refinement is two small templates, firstEqual and afterEquals, which take a comparison of the same shape as the search does. A linear walk from the match would be shorter, but a property with few distinct texts can give very long groups, and each step of TSortedByPropertyEntity reads a property text afresh. Bisecting within the group keeps the extra cost logarithmic. When nothing compares equal, neither helper runs, so adding a child with a new key does no additional comparisons.

The appending case needs care. When the last entry compares equal, the search reports a match but leaves the insertion position at -1, meaning append. That is already the right place for a new equal, so the refinement runs only when both the found position and the insertion position are non-negative. In that situation the last entry is known not to be equal, so afterEquals can use it as its upper bound and never yields a position past the end. The comment about -1 in TSortedEntity::AddElement mentions only an empty list or a name after the last child, so I complete it with the equal case.

Children can be renamed after they are filed, and a property text can change too, so the list may be out of order when a search runs. I do not try to repair that. I do make the helpers test for equality rather than for a sign, so that the bound each one answers moves only over an entry that really compares equal. In a disordered list firstEqual may then miss an earlier equal, but it still answers a child whose key matches the sought text, just as the present lookup does.

For TSortedEntity the comparison currently lives in a lambda inside FindNameIndex, including the rule that a null entry counts as an empty name. The refinement must use exactly the same comparison, so I move it into a file-local function, compareToName, and call it from the search, the add and the lookup. For TCustomSortedEntity I call the virtual Compare instead, so a subclass that orders differently still has one rule for both finding the match and delimiting its group. The key is read once per add and kept in a local.

The rest of the adding logic stays as it is. The NoDuplicates check still runs first and concerns the same element being listed twice, not two elements with one name. The count taken before the add still decides whether the element is numbered, so a refused child gets no ID. Because equal names now always go after earlier ones, children added in turn under one name also stand in the order of their IDs, as long as nobody writes raw positions or renames them.

Callers notice two things: the relative order among equals can differ from today, and a lookup for a repeated name can answer an earlier child. Refiling children that are already in order probably behaves the same before and after, because each equal child then compares equal to the last entry and is appended.

A test should add E, C1, C2, C3 to a TSortedEntity and to a TSortedByPropertyEntity and check the full order by identity, not just by text. It should look up C in A, C1, C2, C3, E and expect C1, and cover a group at the very start and one at the very end, where the append path applies. Names that differ only in case belong in the same group, so one case should mix them. The existing expectations on FindNameIndex should hold without any adjustment.

@@ -4,7 +4,8 @@
  * TCustomSortedEntity orders by the text SortKey gives, through Compare. TSortedByPropertyEntity
  * narrows that key to one property's text and re-sorts the children present when the property
  * changes. Lookups by name or value bisect the same order, so they are only right while the list
- * is sorted by the current key.
+ * is sorted by the current key. A new child goes after all children with an equal key, and a lookup
+ * answers the first of them.
  */
 #include "e_Sort.h"
 
@@ -17,6 +18,49 @@
 
 namespace zelto {
 
+namespace {
+
+// sortedSearch answers whichever equal entry its bisection meets. The two functions below start
+// from that entry and find the ends of the group of equals around it; `cmp` is the comparison
+// given to sortedSearch. A bound moves only over entries that compare equal, so even in a list
+// that is out of order the answer stays next to a real match.
+
+// The position of the first entry of the group that contains `found`.
+template <class Cmp> int firstEqual(int found, Cmp cmp) {
+    int lo = 0;
+    int hi = found; // always an entry that compares equal
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (cmp(mid) == 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
+// The position directly after the group that contains `found`. Only for a list whose last entry
+// is not equal: sortedSearch tests that one first and then asks for an append.
+template <class Cmp> int afterEquals(int found, int count, Cmp cmp) {
+    int lo = found + 1; // the entry before it always compares equal
+    int hi = count - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (cmp(mid) == 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A null entry compares as an empty name; a negative result means `name` belongs before it.
+int compareToName(const QString& name, const TElement* element) {
+    return compareText(name, element ? element->GetName() : QString());
+}
+
+} // namespace
+
 // ---- TSortedEntity -------------------------------------------------------------------------------
 
 void TSortedEntity::DeclareProperties(TPropTableBuilder& b) {
@@ -25,28 +69,26 @@
 ZELTO_IMPLEMENT_CLASS(TSortedEntity, TOwnerEntity, "e_Sort")
 
 int TSortedEntity::FindNameIndex(const QString& name, int& insertAt) const {
-    // A null entry compares as an empty name; a negative result means `name` belongs before entry
-    // i.
     return sortedSearch(
-        FElements.count(),
-        [&](int i) {
-            const TElement* e = FElements.at(i);
-            return compareText(name, e ? e->GetName() : QString());
-        },
-        insertAt);
+        FElements.count(), [&](int i) { return compareToName(name, FElements.at(i)); }, insertAt);
 }
 
 void TSortedEntity::AddElement(TElement* element) {
     if (!element) return;
     // Linear on purpose: the element may be listed under a name it no longer has.
     if (FNoDuplicates && IndexOf(element) >= 0) return;
+    const QString name = element->GetName();
+    const int before = FElements.count();
     int insertAt = -1;
-    // Only insertAt is used, so an existing equal name does not stop the add. Example: names A, C,
-    // E and adding C: C is before E, so insertAt is 0; C is after A; mid 1 compares equal, so
-    // insertAt becomes 2 and the new C lands right after the old one.
-    FindNameIndex(element->GetName(), insertAt);
-    const int before = FElements.count();
-    // -1 means the list is empty or the name sorts after the last child, so it is appended.
+    // An existing equal name does not stop the add; the new child goes after all its equals.
+    // Example: names A, C, C, E and adding C: the search meets the C at 1 and sets insertAt to 2;
+    // the entry at 2 is equal as well, so the new C goes to 3, right before E.
+    const int found = FindNameIndex(name, insertAt);
+    if (found >= 0 && insertAt >= 0)
+        insertAt = afterEquals(found, before,
+                               [&](int i) { return compareToName(name, FElements.at(i)); });
+    // -1 means the list is empty or the name equals the last child's or sorts after it, so the
+    // element is appended.
     if (insertAt < 0)
         TOwnerEntity::AddElement(element);
     else
@@ -64,10 +106,11 @@
 
 TElement* TSortedEntity::FindElementName(const QString& name) const {
     int insertAt = -1;
-    // With repeated names this returns whichever equal entry the bisection meets first; that need
-    // not be the first of them.
     const int i = FindNameIndex(name, insertAt);
-    return i < 0 ? nullptr : FElements.at(i);
+    if (i < 0) return nullptr;
+    // With repeated names the bisection may meet any of them; the first one is answered.
+    return FElements.at(
+        firstEqual(i, [&](int k) { return compareToName(name, FElements.at(k)); }));
 }
 
 // ---- TCustomSortedEntity -------------------------------------------------------------------------
@@ -90,10 +133,14 @@
 
 void TCustomSortedEntity::AddElement(TElement* element) {
     if (!element) return;
+    const QString key = SortKey(element);
     int nearestRight = -1;
     // Unlike TSortedEntity there is no duplicate check and no numbering; an equal key goes after
-    // its equals.
-    FindIndex(SortKey(element), nearestRight);
+    // all its equals here too.
+    const int found = FindIndex(key, nearestRight);
+    if (found >= 0 && nearestRight >= 0)
+        nearestRight = afterEquals(found, FElements.count(),
+                                   [&](int i) { return Compare(key, FElements.at(i)); });
     if (nearestRight < 0)
         TOwnerEntity::AddElement(element);
     else
@@ -107,7 +154,9 @@
 TElement* TCustomSortedEntity::FindElementByValue(const QString& value) const {
     int nearestRight = -1;
     const int i = FindIndex(value, nearestRight);
-    return i < 0 ? nullptr : FElements.at(i);
+    if (i < 0) return nullptr;
+    // The first of the children with this key, whichever of them the bisection met.
+    return FElements.at(firstEqual(i, [&](int k) { return Compare(value, FElements.at(k)); }));
 }
 
 // ---- TSortedByPropertyEntity ---------------------------------------------------------------------
